The AVX2 kernel decodes code lines with vector steps, but its column decoder hands every slot to the shared steps, which take one slot at a time. A column whose slots are exactly a code's eight characters wide is the simplest input there is: no line ends to find and nothing to align. Such columns should be decoded several slots at once, for byte slots and UTF-32 slots alike, with codes containing œ or « included in the fast path for single-byte and UTF-32 text. The values, the accepted slots and the returned count must stay as they are.

The column entry DecodeSlotsAvx2 is a single call to DecodeSlotsWith<Avx2Steps>. I know those shared steps of the program: they narrow one slot into a window, compute its value and move on to the next slot. So the AVX2 build of this entry gains little beyond better scalar code, although the line decoder in the same kernel looks up and sums four codes in one register.

The arithmetic I need already sits in the middle of FourLineValues. Once the four codes are in `gathered`, it looks up the symbols, rejects the group if a byte lacks kSymbolBit, and folds the bytes into pairs, then fours, then four 64-bit values. None of that depends on lines. Only the gathering before it and the split into decimal digits after it do, because a column caller wants integers and not text.

I therefore move that middle part into a helper, FourCodeValues, which takes the flipped bytes and gives one value per 64-bit lane. FourLineValues calls it with `gathered` and continues with `codeValues` exactly as before. The alternative is to copy the multiply constants into the slot decoder, but then the same base-50 fold would exist twice in one kernel, and a mistake in one copy could go unnoticed while the other stays right.

The lane order needs attention. FourLineValues places the first and third lines in the low half and the second and fourth in the high half, which suits its digit writer. The helper does not care, since each value stays in its own code's lane. For slots I want plain order, so that one unaligned store writes values[index] to values[index + 3] directly.

Byte slots of eight characters are already in that order, because four of them are 32 consecutive bytes and one load is enough. UTF-32 slots are 32 bytes each, so four loads are packed from 32 bits to 16 and then to 8. These packs work within 128-bit lanes, which leaves the two halves of each slot four dwords apart. A permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the halves side by side again.

Sending every group with a character past ASCII to the slower path would be simple, but it would spoil the result. Two of the fifty symbols are wide. If symbols are evenly spread, about 28 percent of eight-symbol codes contain at least one of them, and so do nearly three quarters of the groups of four. The fast path has to handle wide symbols in UTF-32 itself, or it would rarely run on ordinary data.

For «, the character U+00AB and the symbol byte 0xAB are the same number, so packing is enough. For œ, U+0153 has to become 0x9C, while U+009C, a control character, must not pass as a symbol. One XOR with 0x1CF where the unit equals either number exchanges the two. U+0153 then packs to 0x9C, and U+009C becomes 0x153, which saturates to 0xFF and is no symbol.

The other units also come out safely. A unit from 0x100 up either saturates to 0xFF or, when a pack reads it as negative, becomes zero, and neither is a symbol. A unit such as U+00E4 packs to 0xE4, which the lookup rejects. The group may refuse anything it does not recognise, because refusing only sends those four slots through the shared steps, which then decide as they do today.

UTF-8 byte slots have a different trap. A lone 0x9C or 0xAB is a symbol in single-byte text but malformed in UTF-8, so a lookup with the single-byte table would wrongly accept it. For that form I refuse a group with any byte past ASCII. This costs little at this width, because a code of eight symbols with a wide one among them needs at least nine UTF-8 bytes and does not fit in eight.

A slot's text ends at its first NUL, so a shorter code is padded with NULs. A NUL is not a symbol in the lookup, so a group containing a short code is refused, and the shared steps read its text up to the NUL. The price is a wasted group attempt for every four slots in a column of short codes. I accept that, since the encoder writes all eight symbols and full codes are the expected content.

The return value is a contract: it counts the slots converted before the first one that is not common, and the caller handles that one by the general rules. After a refused group I call DecodeSlotsIn on the same four slots, add what it converts, and stop if it converts fewer than it was given. If it converts all four, the loop goes back to groups. The last one to three slots take the same route, so no load reaches past the column.

As an example, take a UTF-32 column with the slots 000000HZ, 0000000œ, 000000«0 and 00000010. Under the present lines the four slots go through the shared steps in turn and give 885, 39, 2300 and 50, with a count of 4. Under the new lines one group gives the same four numbers with a single store. For the first slot the pairs are 0, 0, 0 and 885, the fours are 0 and 885, and the value is 885.

If the third slot is ABC followed by NULs, the group is refused, the shared steps convert all four slots including that one, and the count is still 4. If the third slot holds U+009C in place of «, the group is refused as well, and the shared steps stop there with a count of 2. Slots of any other width go to DecodeSlotsWith as before. I leave them out because their text would first have to be measured and gathered slot by slot.

Tests should compare this kernel's column decoder with the plain one, both in values and in count. Useful cases are counts from 0 to 9, an uncommon slot at each position within a group, a short code at each position, and both wide symbols in every character place. Lone 0x9C and 0xAB in UTF-8 slots, and U+009C, U+00E4 and units with the top bit set in UTF-32, pin down the rejections. The line decoder's existing tests should cover the moved arithmetic, though that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 kernel: the LFs of 64 bytes by two compares, a value's sixteen digits in one register
 // as SSE2 writes them (sse2_decimal.h); code lines decoded sixteen at a time, four fours, their
-// symbols looked up, summed and written as digits in vector steps. Its entries are built for
+// symbols looked up, summed and written as digits in vector steps; columns of slots as wide as a
+// code decoded four slots at a time by the same lookup and sum. Its entries are built for
 // AVX2 with every step inlined into them, and called only when the processor has it.
 #include "kernels/cpu_features.h"
 
 #if defined(BASE50_AVX2)
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <immintrin.h>
@@ -65,7 +67,8 @@
 }
 
 // The vector decoder reads each byte XORed with '0': the zero bytes a shuffle puts before a
-// line's symbols then read as the symbol '0', worth nothing, and a NUL in a line as no symbol.
+// line's symbols then read as the symbol '0', worth nothing, and a NUL in a line or a slot as
+// no symbol.
 inline constexpr char kFlip = '0';
 
 // A symbol's value as the vector lookup gives it: with a bit set above it, so that a byte that
@@ -114,6 +117,20 @@
         values = _mm256_or_si256(values, _mm256_and_si256(isWide, BuiltOnce(_mm256_set1_epi8(value))));
     }
     return values;
+}
+
+// The values of the four codes in `flipped`'s 64-bit lanes (eight flipped narrowed symbols each,
+// the first lowest), each value in its code's lane; false when a byte is no symbol.
+template <SymbolBytes Form>
+BASE50_AVX2_TARGET inline bool FourCodeValues(__m256i flipped, __m256i& values) {
+    const __m256i marked = SymbolValuesAvx2<Form>(flipped);
+    if (~_mm256_movemask_epi8(_mm256_slli_epi16(marked, 1)) != 0) return false;  // a byte without kSymbolBit
+    const __m256i symbols = _mm256_andnot_si256(_mm256_set1_epi8(kSymbolBit), marked);
+    const __m256i pairs = _mm256_maddubs_epi16(symbols, _mm256_set1_epi16(0x0132));  // bytes 50, 1
+    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x000109C4));   // 2500, 1
+    values =
+        _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(kFourSymbolValues)), _mm256_srli_epi64(fours, 32));
+    return true;
 }
 
 // The window at `line` (16 bytes readable), flipped, with the bytes at `places` gathered
@@ -200,13 +217,8 @@
     // Lanes: the first and third lines in the low half, the second and fourth in the high one.
     const __m256i gathered = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(slots[0], slots[2])),
                                                      _mm_unpacklo_epi64(slots[1], slots[3]), 1);
-    const __m256i marked = SymbolValuesAvx2<Form>(gathered);
-    if (~_mm256_movemask_epi8(_mm256_slli_epi16(marked, 1)) != 0) return false;  // a byte without kSymbolBit
-    const __m256i values = _mm256_andnot_si256(_mm256_set1_epi8(kSymbolBit), marked);
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0132));  // bytes 50, 1
-    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x000109C4));  // 2500, 1
-    const __m256i codeValues =
-        _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(kFourSymbolValues)), _mm256_srli_epi64(fours, 32));
+    __m256i codeValues;
+    if (!FourCodeValues<Form>(gathered, codeValues)) return false;
     // Below 2^46 a value is exact in a double (the low bits of 2^52 + value). The double nearest
     // 10^-8 is a little above it, so the product is never below the whole quotient, and less
     // than 10^-10 above the true one: truncated, it is the whole quotient. (A multiply: a
@@ -273,9 +285,90 @@
     return EncodeSlotsWith<Avx2Steps>(slots, width, count, form, codes);
 }
 
+// The slots decoded at once, and the width in bytes of a slot of CodeLength characters (in UTF-8,
+// ASCII ones).
+inline constexpr std::size_t kSlotsAtOnce = 4;
+template <SlotForm Form>
+inline constexpr std::size_t kCodeSlotWidth =
+    CodeLength * (Form == SlotForm::Utf32 ? sizeof(char32_t) : sizeof(char));
+static_assert(kCodeSlotWidth<SlotForm::Utf32> == sizeof(__m256i));
+static_assert(kCodeSlotWidth<SlotForm::SingleByte> * kSlotsAtOnce == sizeof(__m256i));
+
+// UTF-32 units with a wide symbol's character exchanged for the number of its byte, and that
+// number for the character, which no byte holds: U+0153 reads as the symbol, U+009C as none.
+BASE50_AVX2_TARGET inline __m256i WideUnitsAsBytes(__m256i units) {
+    for (const WideSymbol& wide : kWideSymbols) {
+        const int character = static_cast<int>(wide.character);
+        const int byte = static_cast<unsigned char>(wide.byte);
+        if (character == byte) continue;
+        const __m256i either = _mm256_or_si256(_mm256_cmpeq_epi32(units, _mm256_set1_epi32(character)),
+                                               _mm256_cmpeq_epi32(units, _mm256_set1_epi32(byte)));
+        units = _mm256_xor_si256(units, _mm256_and_si256(either, _mm256_set1_epi32(character ^ byte)));
+    }
+    return units;
+}
+
+// Four slots of kCodeSlotWidth bytes, a byte a character, a slot in each 64-bit lane in order.
+// The saturating packs make every unit past a byte 0xFF or 0, neither of them a symbol.
+template <SlotForm Form>
+BASE50_AVX2_TARGET inline __m256i FourSlotsNarrowed(const char* slots) {
+    if constexpr (Form != SlotForm::Utf32) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots));
+    } else {
+        __m256i units[kSlotsAtOnce];
+        for (std::size_t slot = 0; slot < kSlotsAtOnce; ++slot)
+            units[slot] = WideUnitsAsBytes(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + slot * kCodeSlotWidth<Form>)));
+        const __m256i bytes =
+            _mm256_packus_epi16(_mm256_packus_epi32(units[0], units[1]), _mm256_packus_epi32(units[2], units[3]));
+        // Each 128-bit lane was packed alone: a slot's halves lie four 32-bit lanes apart.
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+}
+
+// The values of four slots of kCodeSlotWidth bytes; false (and nothing written) unless each
+// holds CodeLength symbols.
+template <SlotForm Form>
+BASE50_AVX2_TARGET inline bool DecodeFourSlots(const char* slots, std::uint64_t* values) {
+    const __m256i text = FourSlotsNarrowed<Form>(slots);
+    // In UTF-8 a wide symbol's single byte is no symbol, and eight symbols in eight bytes are ASCII.
+    if (Form == SlotForm::Utf8 && _mm256_movemask_epi8(text) != 0) return false;
+    const __m256i flipped = _mm256_xor_si256(text, _mm256_set1_epi8(kFlip));
+    __m256i codeValues;
+    if (!FourCodeValues<SymbolBytes::SingleByte>(flipped, codeValues)) return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), codeValues);
+    return true;
+}
+
+// DecodeSlots for slots of kCodeSlotWidth bytes: four at once, and by the shared steps the fours
+// not taken (a shorter code, or a slot to stop at) and the last few slots.
+template <SlotForm Form>
+BASE50_AVX2_TARGET std::size_t DecodeCodeSlots(const char* slots, std::size_t count, std::uint64_t* values) {
+    std::size_t index = 0;
+    while (index < count) {
+        const char* const next = slots + index * kCodeSlotWidth<Form>;
+        const std::size_t group = std::min(count - index, kSlotsAtOnce);
+        if (group == kSlotsAtOnce && DecodeFourSlots<Form>(next, values + index)) {
+            index += group;
+            continue;
+        }
+        const std::size_t converted =
+            DecodeSlotsIn<Form, Avx2Steps>(next, kCodeSlotWidth<Form>, group, values + index);
+        index += converted;
+        if (converted < group) break;
+    }
+    return index;
+}
+
 BASE50_AVX2_TARGET __attribute__((flatten)) std::size_t DecodeSlotsAvx2(const char* slots, std::size_t width,
                                                                         std::size_t count, SlotForm form,
                                                                         std::uint64_t* values) {
+    if (form == SlotForm::Utf32 && width == kCodeSlotWidth<SlotForm::Utf32>)
+        return DecodeCodeSlots<SlotForm::Utf32>(slots, count, values);
+    if (form == SlotForm::Utf8 && width == kCodeSlotWidth<SlotForm::Utf8>)
+        return DecodeCodeSlots<SlotForm::Utf8>(slots, count, values);
+    if (form == SlotForm::SingleByte && width == kCodeSlotWidth<SlotForm::SingleByte>)
+        return DecodeCodeSlots<SlotForm::SingleByte>(slots, count, values);
     return DecodeSlotsWith<Avx2Steps>(slots, width, count, form, values);
 }
 
